The Windows path tests cover less than the settings header promises. Settings::Resolve is checked against one Base only, a drive folder already written with backslashes and no trailing separator. IsAbsoluteWindowsPath and CleanWindowsPath, which the header declares for other code to call, have no direct check. Please cover Resolve with a Base that uses forward slashes and a trailing separator, with a drive root and with a UNC folder. Also pin which inputs count as absolute, and that a resolved path is absolute and already clean. A mistake here would send file operations to the wrong folder.

The present path test sets s.Base to "D:\\admin" once and runs a table of inputs through Settings::Resolve, comparing each result with the expected string. That covers many shapes of the input, but only one shape of the base. The header says that a path which is not absolute is joined to Base and then cleaned, so the result depends on both parts, and one of them never varies here.

A base that is already clean hides a class of mistakes. If the join were written so that it trusted Base to be tidy, every present row with a relative input could still pass. A base with a trailing separator, a drive root, which necessarily ends in one, and a UNC folder are the shapes where joining and cleaning have to cooperate. I want a small table in which the base is a column of its own, because adding more inputs under "D:\\admin" would not reach any of this.

The second gap is that the existing table tests two decisions at once. For "\\rooted" the comment says that it has no drive and counts as relative, yet the test sees this only through the joined string. The header declares IsAbsoluteWindowsPath as a function of its own, true for a drive with a separator and for UNC, so the classification deserves its own expectation. I put it into the existing table as a third member, absolute, which defaults to false. Only the three absolute rows, "C:/x/../y", the UNC row and "C:\\a\\..\\..\\b", have to state it, and the relative rows stay as they are. A separate list of inputs would repeat the same strings and could drift away from the table.

The loop can also state two properties that hold for whatever Resolve returns in these rows. The result must be absolute, and cleaning it a second time must change nothing. Both follow from the documented rules, since the result has been cleaned and the base is absolute. I keep the result in a local std::string so that the three checks look at the same value, and I include <string> for it. The comparison with c.want stays, so the present expectations are as strict as before.

Two inputs show the difference. For "C:/x/../y" the present loop checks only that Resolve gives "C:\\y". The new loop checks that too, and also that the input is classified as absolute, that "C:\\y" is absolute, and that cleaning "C:\\y" gives "C:\\y" again. For "patch/client" the present table expects "D:\\admin\\patch\\client" from the base "D:\\admin". The new table expects the same string from the base "D:/admin/", which has the other separator and a trailing one, and that combination is untested today.

The drive root needs two rows. With "D:\\" as base, "patch/client" must give "D:\\patch\\client" with a single separator after the drive, and "..\\up" must give "D:\\up", because there is no parent above the root. The existing row "C:\\a\\..\\..\\b" already expects that rule for an absolute input. For the UNC base, one row checks that the server and share survive the join, and another checks that an input with its own drive, "C:/x", ignores the base and gives "C:\\x".

CleanWindowsPath also accepts relative paths, and Resolve can never show that, because its results carry a base or a prefix of their own. A short direct test expects "a//b/./c" to become "a\\b\\c" and "a/x/../b" to become "a\\b", and it checks that the cleaned path is still relative. I leave out the empty string and a relative path that begins with "..". The header does not spell out what cleaning either of them alone returns, and a test should not turn a guess into a requirement.

The comment at the top of the file needs an update as well. It describes the path part as the joining in Settings::Resolve and says that each test calls Defaults itself. The direct cleaning test needs no settings record, so that sentence should speak only of tests that need one. The change touches tests alone, and the expected values come from the header's rules and the rows already in the table, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Tests the settings defaults, the clamping in WorkerCount and the Windows path joining of
- * Settings::Resolve. Each test calls Defaults itself. One test shows that two results share no
+ * Tests the settings defaults, the clamping in WorkerCount and the Windows path rules: the joining
+ * of Settings::Resolve and the helpers IsAbsoluteWindowsPath and CleanWindowsPath. Each test that
+ * needs a settings record calls Defaults itself. One test shows that two results share no
  * per-language records.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "core/settings/settings.h"
@@ -65,19 +67,51 @@
   struct Case {
     const char* in;
     const char* want;
+    bool absolute = false;  // whether the input itself is absolute
   } cases[] = {
       {"patch/client", "D:\\admin\\patch\\client"},
-      {"C:/x/../y", "C:\\y"},
+      {"C:/x/../y", "C:\\y", true},
       {"", "D:\\admin"},
       {".", "D:\\admin"},
       {"a//b/./c", "D:\\admin\\a\\b\\c"},
       {"..\\up", "D:\\up"},
       {"\\rooted", "D:\\admin\\rooted"},  // no drive: counts as relative
-      {"\\\\server\\share\\x\\..\\y", "\\\\server\\share\\y"},
-      {"C:\\a\\..\\..\\b", "C:\\b"},
+      {"\\\\server\\share\\x\\..\\y", "\\\\server\\share\\y", true},
+      {"C:\\a\\..\\..\\b", "C:\\b", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(s.Resolve(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAbsoluteWindowsPath(c.in), c.absolute) << c.in;
+    std::string got = s.Resolve(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    // Whatever the input, the result is absolute and cleaning it again changes nothing.
+    EXPECT_TRUE(IsAbsoluteWindowsPath(got)) << c.in;
+    EXPECT_EQ(CleanWindowsPath(got), got) << c.in;
+  }
+}
+
+TEST(Resolve, JoinsToEveryKindOfBase) {
+  Settings s = Defaults();
+  struct Case {
+    const char* base;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"D:/admin/", "patch/client", "D:\\admin\\patch\\client"},
+      {"D:\\", "patch/client", "D:\\patch\\client"},
+      {"D:\\", "..\\up", "D:\\up"},  // nothing lies above the drive root
+      {"\\\\server\\share\\admin", "patch/client", "\\\\server\\share\\admin\\patch\\client"},
+      {"\\\\server\\share\\admin", "C:/x", "C:\\x"},
+  };
+  for (const auto& c : cases) {
+    s.Base = c.base;
+    EXPECT_EQ(s.Resolve(c.in), c.want) << c.base << " + " << c.in;
+  }
+}
+
+TEST(CleanWindowsPath, KeepsRelativePathsRelative) {
+  EXPECT_EQ(CleanWindowsPath("a//b/./c"), "a\\b\\c");
+  EXPECT_EQ(CleanWindowsPath("a/x/../b"), "a\\b");
+  EXPECT_FALSE(IsAbsoluteWindowsPath(CleanWindowsPath("a//b/./c")));
 }
 
 }  // namespace
